When the time limit for a server task runs out while the server is unreachable, the message misleads. Waiting for a task outside a change says the task "is still running on the server", although the last attempt to read it got no answer. Following a change's task says that Stallwick stopped waiting, but not that the server had gone silent. In both cases the timeout should say that the last reading failed, and why, so that people look at the connection and not at the task. A task the server does report as running keeps today's message.

Two functions wait for a server task, `follow_task` for a change and `wait_for_task` for a task that has no change at hand. Each has its own loop with the same shape: ask the provider, stop on an end or a lasting error, test the deadline, pause, and double the pause up to `k_longest_pause`. Both treat an `unreachable` or `timeout` error as something to ask about again, which is right, because a short network loss should not end a wait.

The trouble starts when that loss is not short. In `wait_for_task` the deadline test comes after the cases that return, and it is reached in two different situations: the server answered that the task is running, or the server did not answer and `is_retried` accepted the error. The code makes one `ProviderError::timeout` for both, with the text "task {} is still running on the server". In the second situation nobody knows that, and the real cause, held in `answer.error()`, is dropped.

`follow_task` has the same two situations behind its deadline branch. Its text, "Stallwick stopped waiting for {} on {}", is not false, but it is equally silent about the cause. Someone whose connection broke right after a change was accepted reads that the wait was too long, and will probably try a longer limit when the network is what needs attention.

Take `wait_for_task` with the handle `{ "alpha", "T9" }`, a limit of one second, and a server that fails each reading with `ProviderError::unreachable("connection refused")`. If the clock moves only by the pauses, the readings fall at 0, 250, 750 and 1750 ms. The last one is past the deadline, so today's result is "task T9 is still running on the server". With the new code the readings fall at the same moments, and the text becomes "Stallwick stopped waiting for task T9; the last reading of the task failed: " followed by the `display_text` of the error, which names the unreachable server and the refused connection.

If the server answers `running` at those four moments instead, the text stays "task T9 is still running on the server", because then it is true. A mixed wait follows the last reading: three failures and then a `running` answer give the old text, while three `running` answers and then a failure give the new one. I use the last reading and not a count of failures, because the message should describe what is known at the moment the wait ends.

The smallest fix would be to branch on `answer` at each of the two deadline tests. I would then have the same distinction twice, inside two loops that already repeat each other. The rule for when to ask again and the rule for what a timeout means belong together, and a later correction to one loop could easily miss the other. So I move the asking into one coroutine, `last_reading`, which both functions await.

`last_reading` returns the final reading just as it stood, without turning it into a timeout itself. The result is a finished task, an error that is not retried, or, once the deadline has passed, either a running task or a retried error. That is enough for the caller to tell the cases apart, so neither an extra flag nor a new result type is needed. It also keeps the texts out of the loop, where they would need parameters that most rounds never use.

A second helper, `ended_or_timeout`, translates that reading. An end or a lasting error goes through unchanged. A running task becomes a timeout with the text the caller passes in, since the two existing texts differ and both have to stay. A retried error becomes a timeout that names what was awaited and appends the failure. The kind is `timeout` in each of these cases, even when the underlying error is `unreachable`, because the limit is what ended the wait and code that checks the kind should get what it gets today.

The order of the tests has to survive the move. A finished task counts even when its answer comes after the deadline, and at least one reading is made with a limit of zero. `last_reading` asks first, then checks whether the reading settles the matter, and looks at the clock only if it does not. With a zero limit and one unreachable answer, it therefore returns that error after a single reading and without a pause.

Stops need the most care. One can arrive as an `operation_aborted` exception from an await, or as a stopped error from the provider. The exception passes through `last_reading`, which does not catch it, so the handler in `follow_task` still sees it and leaves `ended` empty. The stopped error is rejected by `is_retried` whatever its kind, so it ends the loop at once, passes through `ended_or_timeout` unchanged, and reaches the existing `was_stopped` test. `wait_for_task` has no handler today and still lets the exception go on to its caller.

In `follow_task` the new timeout goes down the same path as the old one. The block after the stop handling treats any error there as belonging to a change the server had already accepted, so the longer text is still marked as maybe made. I build the "operation on target" phrase once as `awaited` and use it for the timeout and for the stopped message, whose wording does not change.

Both helpers can be free functions in the unnamed namespace. They need only the provider, the clock, the handle, the deadline, the last reading and the texts, all of which can be passed by reference or value, so the class declaration stays as it is. The references stay valid because each caller awaits the coroutine while a waiting frame, `run_one`'s for `follow_task` and its own for `wait_for_task`, holds the handle. I keep the habit of naming an awaitable before moving it into `co_await`, as `follow_task` does now.

I leave the pauses alone. A wait can run past its limit by part of a pause, as the 1750 ms in the example shows, but shortening the last pause would change when servers are asked, and this work is about what the message says. `wait_for_task` also keeps turning a failed task into a `refused` error and returning an unknown end as it is. The copying of guests relies on that function, so those results must not move.

Tests should pin the text for a server that is unreachable until the deadline, once through `run_change` and once through `wait_for_task`, and check that the kind is `timeout`. Next to them belong the mixed waits in both orders, a zero limit with an unreachable first reading, and a failure that recovers before the deadline, which still has to give the task's own end. A stop during a pause in `run_change` should still come back as a stopped error. I still have to check whether an existing test compares the whole text for the unreachable case.

@@ -34,8 +34,8 @@
     return MaybeTask { std::move(task) };
 }
 
-// Used only while asking about a task, where asking again changes nothing on the server. A stop is
-// excluded whatever its kind, otherwise the loops would keep asking after the user wanted out.
+// Used only on readings of a task, where asking again changes nothing on the server. A stop is
+// excluded whatever its kind, otherwise last_reading would keep asking after the user wanted out.
 bool is_retried(const ProviderError& error)
 {
     return !error.was_stopped()
@@ -45,6 +45,42 @@
 bool is_stop(const boost::system::system_error& failure)
 {
     return failure.code() == boost::asio::error::operation_aborted;
+}
+
+// Asks for the task's state until the wait is over and gives the last reading as it stood: the
+// task's end, an error that is not retried, or, once `deadline` has passed, a running task or a
+// retried error. The arguments are borrowed until then. A stop during a pause is thrown to the
+// caller.
+Async<TaskInfo> last_reading(Provider& p, Clock& clock, const TaskHandle& handle, Clock::time_point deadline)
+{
+    Clock::duration pause = k_first_pause;
+    for (;;) {
+        auto reading = p.task(handle);
+        auto answer = co_await std::move(reading);
+        // The clock is looked at last: a finished task counts even when its answer comes after the
+        // deadline, and at least one reading is made even with a timeout of zero. A retried error
+        // only leads to the next pause, so a short network loss does not end the wait.
+        const bool settled = answer ? answer->state.kind != TaskState::Kind::running : !is_retried(answer.error());
+        if (settled || clock.now() >= deadline)
+            co_return answer;
+        auto pausing = clock.sleep(pause);
+        co_await std::move(pausing);
+        pause = std::min<Clock::duration>(pause * 2, k_longest_pause);
+    }
+}
+
+// Passes a task's end or a lasting error through unchanged and makes a timeout of any other last
+// reading. `still_running` is its text when the server said that the task runs. When the server
+// did not answer, the text names `awaited` and tells why the reading failed.
+Result<TaskInfo> ended_or_timeout(Result<TaskInfo> last, std::string_view awaited, std::string still_running)
+{
+    if (last && last->state.kind == TaskState::Kind::running)
+        return std::unexpected(ProviderError::timeout(std::move(still_running)));
+    if (!last && is_retried(last.error()))
+        return std::unexpected(
+            ProviderError::timeout(fmt::format("Stallwick stopped waiting for {}; the last reading of the task failed: {}",
+                awaited, last.error().display_text())));
+    return last;
 }
 
 // True only for a create with extra disks or cards. A create that merely asks to be started goes
@@ -203,36 +239,18 @@
     co_return co_await follow_task(change, handle, timeout);
 }
 
-// Asks for the task's state until it ends, time runs out or a stop comes. `change` and `handle`
+// Waits in last_reading until the task ends, time runs out or a stop comes. `change` and `handle`
 // are references into run_one's frame, which waits for this call. A task that failed is returned
 // as a TaskInfo, not as an error, so callers must look at its state.
 CoreAsync<TaskInfo> Session::follow_task(const Change& change, const TaskHandle& handle, Clock::duration timeout)
 {
-    const auto deadline = deadline_after(m_clock->now(), timeout);
-    Clock::duration pause = k_first_pause;
+    const std::string awaited = fmt::format("{} on {}", change.operation(), change.target());
     // How the change ended once the server took it: an answer, or the error the caller is told.
     std::optional<Result<TaskInfo>> ended;
     try {
-        while (!ended) {
-            auto reading = m_provider->task(handle);
-            auto answer = co_await std::move(reading);
-            // The order of these cases matters. A finished task counts even when its answer comes
-            // after the deadline, and at least one reading is made even with a timeout of zero.
-            // Unreachable and timeout errors fall through to the deadline test and then the pause,
-            // so a short network loss does not end the wait.
-            if (answer && answer->state.kind != TaskState::Kind::running)
-                ended = std::move(answer);
-            else if (!answer && !is_retried(answer.error()))
-                ended = std::unexpected(std::move(answer).error());
-            else if (m_clock->now() >= deadline)
-                ended = std::unexpected(ProviderError::timeout(
-                    fmt::format("Stallwick stopped waiting for {} on {}", change.operation(), change.target())));
-            else {
-                auto pausing = m_clock->sleep(pause);
-                co_await std::move(pausing);
-                pause = std::min<Clock::duration>(pause * 2, k_longest_pause);
-            }
-        }
+        auto waiting = last_reading(*m_provider, *m_clock, handle, deadline_after(m_clock->now(), timeout));
+        auto last = co_await std::move(waiting);
+        ended = ended_or_timeout(std::move(last), awaited, fmt::format("Stallwick stopped waiting for {}", awaited));
     } catch (const boost::system::system_error& failure) {
         if (!is_stop(failure))
             throw;
@@ -242,8 +260,7 @@
     if (!ended || (!*ended && ended->error().was_stopped())) {
         // The server goes on with it: the caller is told so before the stop goes on.
         co_await platform::clear_stop();
-        ended = std::unexpected(
-            ProviderError::stopped(fmt::format("waiting for {} on {}", change.operation(), change.target()), true));
+        ended = std::unexpected(ProviderError::stopped(fmt::format("waiting for {}", awaited), true));
     }
     if (!*ended) {
         // The server had already accepted the change, so any error from here on is marked as maybe
@@ -280,25 +297,19 @@
 
 // Waits for a task without a Change at hand, so there is no audit line, busy target or re-read
 // here. Unlike follow_task it turns a failed task into a refused error. A state that is neither
-// running nor failed is returned as it is.
+// running nor failed is returned as it is. A timeout says that the task is still running only when
+// the server's last answer said so.
 CoreAsync<TaskInfo> Session::wait_for_task(TaskHandle handle, Clock::duration timeout)
 {
-    const auto deadline = deadline_after(m_clock->now(), timeout);
-    Clock::duration pause = k_first_pause;
-    for (;;) {
-        auto answer = co_await m_provider->task(handle);
-        if (!answer && !is_retried(answer.error()))
-            co_return std::unexpected(CoreError(std::move(answer).error()));
-        if (answer && answer->state.kind == TaskState::Kind::failed)
-            co_return std::unexpected(CoreError(ProviderError::refused(answer->state.detail)));
-        if (answer && answer->state.kind != TaskState::Kind::running)
-            co_return std::move(*answer);
-        if (m_clock->now() >= deadline)
-            co_return std::unexpected(
-                CoreError(ProviderError::timeout(fmt::format("task {} is still running on the server", handle.id))));
-        co_await m_clock->sleep(pause);
-        pause = std::min<Clock::duration>(pause * 2, k_longest_pause);
-    }
+    auto waiting = last_reading(*m_provider, *m_clock, handle, deadline_after(m_clock->now(), timeout));
+    auto last = co_await std::move(waiting);
+    auto ended = ended_or_timeout(std::move(last), fmt::format("task {}", handle.id),
+        fmt::format("task {} is still running on the server", handle.id));
+    if (!ended)
+        co_return std::unexpected(CoreError(std::move(ended).error()));
+    if (ended->state.kind == TaskState::Kind::failed)
+        co_return std::unexpected(CoreError(ProviderError::refused(ended->state.detail)));
+    co_return std::move(*ended);
 }
 
 // Makes the guest in its plain form first, then adds the extras and starts it as separate changes.
